When a setup script's Text block holds a whole HTML page, the plain text made from it includes things that a browser does not show. Style rules, script code and the page title come out as if they were prose, and a comment that contains a tag leaks its remainder, including the closing "-->". The user then reads CSS or commented-out wording in the installer window. The plain text should leave out HTML comments and the content of the style, script and title elements, whatever the case of their tags. Text outside them should read as it does now.

The '<' branch of htmlToText knows one kind of markup: it looks for the first '>' after the '<', reads the letters that follow the '<' as a name, emits a newline for br and p, and continues after the '>'. That is right for tags whose content is meant to be read. It is wrong for elements whose content is not text, because the loop treats that content like any other characters. It is also wrong for comments, which end at "-->" and not at the first '>'.

Two inputs show the effect. For `<style>b{color:red}</style>Hi` the present lines drop both tags and give `b{color:red}Hi`. For `<!-- <b>old</b> -->New` the first '>' belongs to the `<b>` inside the comment, so the result is `old -->New`. The result of this function is what main_win.cpp appends to the text it shows, so an author who pastes a complete page into the Text block probably gets its stylesheet in front of the user. With the new lines the two results are `Hi` and `New`.

I keep the single pass over the input and teach the branch two things. markupEnd decides where the markup at p stops: after "-->" for something that starts with "<!--", and after the first '>' otherwise. If the tag just read opens a hidden element, findEndTag moves p to the matching end tag instead of to the character after the start tag. The end tag then goes through the same branch on the next turn of the loop. Its name reads as empty because of the slash, so it disappears without a line break, as end tags do today.

Stripping these parts in a separate pass before the conversion would also work, but it would need its own scan for tags and a second string. Skipping the whole head element is tempting too, since it holds the title and usually the styles. However, HTML allows the head end tag to be omitted, and a page written that way would lose its entire body. Naming script, style and title avoids that, and it also covers a style element placed in the body. I store the names as one string with NUL separators, in the way kEntities is stored.

Cut-short input needs a decision. Today a '<' with no '>' after it ends the output, and I apply the same rule to a comment with no "-->". So `a<!-- x > y`, which gives `a y` now, gives `a`. A hidden element without an end tag runs to the end of the input, which is also how a browser reads it. The alternative, falling back to showing the content, would bring the style rules back in exactly the sloppy pages where they are most likely.

The search for "-->" starts at offset 2 of the comment, not at offset 4. This way the degenerate comments `<!-->` and `<!--->` close themselves, as they do in browsers, and do not swallow the text that follows. End tags are compared as whole runs of letters through sameName, so `</STYLE>` closes `<style>`, while `</styles>` does not. A '<' inside script code is harmless, because only "</" followed by the right name stops the search.

Reading a run of letters is now needed for start tags and for end tags, and readSetupScript already does it for the first word of a line. I move that loop into one small helper, letters, and use it in all three places. In readSetupScript the word and its length n are the same as before, so command recognition does not change. The names br and p are still read from the character directly after the '<', so their line breaks stay as they are.

A test should add pairs to the existing table of HTML and expected text: the two examples above, a title element, mixed-case tags such as `<Script>x</SCRIPT>`, and a comment holding a `<p>`, which must give no line break. It should also pin the unclosed comment, an unclosed style element and `<!-->a`, which must give `a`. An ordinary `a<br>b` next to them guards the line break.

@@ -28,6 +28,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
+}
+
+// The letters s starts with.
+std::string_view letters(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && upper(s[n]) >= 'A' && upper(s[n]) <= 'Z') ++n;
+    return std::string_view(s.data(), n);
 }
 
 // A value without its blanks; in double quotes, what the quotes hold.
@@ -243,9 +250,8 @@
             continue;
         }
         // The first word: letters only.
-        size_t n = 0;
-        while (n < t.size() && upper(t[n]) >= 'A' && upper(t[n]) <= 'Z') ++n;
-        const std::string_view word(t.data(), n);
+        const std::string_view word = letters(t);
+        const size_t n = word.size();
         const std::string_view after = trim(std::string_view(t.data() + n, t.size() - n));
         const bool hasValue = !after.empty() && after.front() == '=';
         Cmd cmd = Cmd::Unknown;
@@ -330,6 +336,34 @@
     return c >= 0xd800 && c <= 0xdfff ? 0 : c;
 }
 
+// The elements whose content is not text to show, each name ended by a NUL.
+constexpr char kHidden[] = "script\0style\0title\0";
+
+bool hidden(std::string_view name) {
+    for (const char* k = kHidden; *k; k += std::char_traits<char>::length(k) + 1)
+        if (sameName(name, k)) return true;
+    return false;
+}
+
+// What follows the tag or comment at p; null when that is cut short.
+const char* markupEnd(const char* p, const char* end) {
+    const std::string_view s(p, size_t(end - p));
+    const bool comment = s.substr(0, 4) == "<!--";
+    // From 2: "<!-->" is a whole comment.
+    const size_t at = comment ? s.find("-->", 2) : s.find('>');
+    if (at == std::string_view::npos) return nullptr;
+    return p + at + (comment ? 3 : 1);
+}
+
+// Where from p on the end tag of the element name starts; end when it has none.
+const char* findEndTag(const char* p, const char* end, std::string_view name) {
+    for (; p < end; ++p) {
+        if (*p != '<' || p + 1 == end || p[1] != '/') continue;
+        if (sameName(letters(std::string_view(p + 2, size_t(end - p - 2))), name)) return p;
+    }
+    return end;
+}
+
 } // namespace
 
 std::string htmlToText(const std::string& html) {
@@ -339,13 +373,11 @@
     while (p < end) {
         const char c = *p;
         if (c == '<') {
-            const char* close = std::char_traits<char>::find(p, size_t(end - p), '>');
-            if (!close) break; // a tag cut short shows nothing
-            const char* n = p + 1;
-            while (n < close && upper(*n) >= 'A' && upper(*n) <= 'Z') ++n;
-            const std::string_view name(p + 1, size_t(n - p - 1));
+            const char* next = markupEnd(p, end);
+            if (!next) break; // a tag or comment cut short shows nothing
+            const std::string_view name = letters(std::string_view(p + 1, size_t(next - p - 1)));
             if (sameName(name, "br") || sameName(name, "p")) out += '\n';
-            p = close + 1;
+            p = hidden(name) ? findEndTag(next, end, name) : next;
             continue;
         }
         if (c == '&') {
